The SDL sink tests change SDL's audio environment variables and never give them back. SDL_AUDIODRIVER is set to "dummy" at the end whatever it held before, and the file name and delay for the disk driver stay set for the rest of the process. If the frame-order test stops at a failed ASSERT while it plays, even the "disk" driver stays selected, so later tests run against the wrong device and fail for misleading reasons. Each of these tests should leave the variables as it found them, including unset ones, whether it passes or fails.

Three tests here choose an SDL driver by writing to the process environment with qputenv. The environment belongs to the whole test program, so whatever one test writes is what the next test starts with. Today the cleanup is a hand-written qputenv that sets SDL_AUDIODRIVER to "dummy", and it is incomplete in two ways: it writes a fixed value instead of the earlier one, and it runs only if execution reaches that line.

The second weakness is the more harmful one. In SdlSinkDeliversEveryFrameInOrder the reset to "dummy" stands after the inner block, and that block holds ASSERT_TRUE on stream.finished(). A failing ASSERT in googletest returns from the test function, so the reset is skipped. SDL_AUDIODRIVER then stays "disk", and SDL_DISKAUDIOFILE still names device.raw in a FixtureFolder that has gone out of scope and has probably been removed from disk. Any later test that opens an SDL sink without choosing a driver would go to the disk driver, and its failure would hide the first one.

Even a passing run leaves traces. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are never cleared. AnSdlDriverThatCannotOpenFallsBackToo ends with "dummy" even if the developer started the program with another driver, and SdlSinkOpensOnTheDummyDriver sets "dummy" with no reset next to it. The outcome of a later test can therefore depend on which tests ran before it, and running it alone with a filter may behave differently from running the whole program.

I want the restore tied to scope, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. A small class, ScopedEnvironment, records whether the variable was set and what it held, writes the new value, and undoes that in its destructor. It fits in the anonymous namespace beside FailingSink, since the only tests it has to serve are in this file. Copying is deleted, because two copies would restore the same variable twice.

The alternative is to keep the plain qputenv calls and add more of them at the end of each test. That would cover SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY on the passing path, but it would still be skipped by a failed ASSERT. A googletest fixture with SetUp and TearDown would survive the early return, but it would mean moving these tests out of the plain TEST form and listing the variables far from where they are given their values. A local object keeps the setting and its lifetime on one line.

Being unset has to be kept apart from being empty. qgetenv returns an empty QByteArray for a variable that does not exist, so writing that value back could leave a variable defined that was absent before. I therefore ask qEnvironmentVariableIsSet first, and the destructor calls qunsetenv when the answer was no. The members are declared in the order in which they are initialised, and the body of the constructor writes the new value only after both readings are taken.

Two starting states show the difference. If SDL_AUDIODRIVER is unset and the disk test fails its wait for finished(), the present lines leave "disk", the path of device.raw and "0" in the three variables, whereas with the scoped objects all three are absent again. If the program starts with SDL_AUDIODRIVER set to "pulseaudio", a passing run of the fallback test leaves "dummy" today and leaves "pulseaudio" afterwards.

Declaration order matters. In each test the scoped object comes before the OutputStage, so the stage is destroyed first and the environment is restored only after that. In the disk test the objects also come after the FixtureFolder, so SDL_DISKAUDIOFILE stops naming the file before the folder goes away. In the fallback test "no-such-driver" now stays in place until the test ends instead of being replaced just after the stage is built. That is harmless, because the stage opens its sink in its constructor and by then already reports the "null" sink.

One consequence needs checking. Until now, tests that ran after these ones found "dummy" in SDL_AUDIODRIVER, and a test elsewhere in the same program could be leaning on that by accident. Such a test would already depend on run order and would probably misbehave when run alone, so I regard exposing it as correct. The tests that need a particular driver here still name it themselves, so what they check stays as it is.

The restore itself deserves a direct check, since a mistake in it would only show as odd behaviour in other tests. I use a variable name of its own so that no sink is involved, and nest two objects. The inner one must give back "outer", which covers the case of an earlier value, and the outer one must leave the variable unset, which covers absence. The test first asserts that the name is not already in use, so that the final expectation means something.

@@ -31,7 +31,50 @@
     QString name() const override { return QStringLiteral("sdl:broken"); }
 };
 
+// Sets an environment variable for one scope and puts back what was there
+// before, however the scope is left: a failed ASSERT returns from the test
+// at once. Declare it before the stage that reads the variable.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one are not the same
+    QByteArray before_;
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "SONOLUX_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_TRUE(qgetenv(name) == "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_TRUE(qgetenv(name) == "inner");
+        }
+        EXPECT_TRUE(qgetenv(name) == "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(OutputStage, FallsBackToTheNullSinkAndSaysSoOnce)
 {
@@ -50,9 +93,8 @@
 
 TEST(OutputStage, AnSdlDriverThatCannotOpenFallsBackToo)
 {
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     OutputStage stage(CreateAudioSink(QStringLiteral("sdl")));
-    qputenv("SDL_AUDIODRIVER", "dummy");
     EXPECT_EQ(stage.sinkName(), QStringLiteral("null"));
     EXPECT_FALSE(stage.takeNotice().isEmpty());
     DecoderStream stream(std::make_unique<SineSource>(440, 0.5f), stage);
@@ -78,7 +120,7 @@
 
 TEST(OutputStage, SdlSinkOpensOnTheDummyDriver)
 {
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     OutputStage stage(CreateAudioSink(QStringLiteral("sdl")));
     EXPECT_EQ(stage.sinkName(), QStringLiteral("sdl:dummy"));
     EXPECT_TRUE(stage.takeNotice().isEmpty());
@@ -95,9 +137,9 @@
     // silence between the frames, never as lost or repeated frames.
     test::FixtureFolder folder;
     const QString raw = folder.file(QStringLiteral("device.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
-    qputenv("SDL_DISKAUDIODELAY", "0");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+    const ScopedEnvironment diskDelay("SDL_DISKAUDIODELAY", "0");
     const std::int64_t length = 60000;
     {
         OutputStage stage(CreateAudioSink(QStringLiteral("sdl")));
@@ -107,7 +149,6 @@
         ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }));
         EXPECT_EQ(stream.position(), length);
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
 
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
